A sequence fixes each item's place on its timeline when the item is added. If a caller keeps the handle and calls SetDelay or SetLoops on it afterwards, or appends more to a nested sequence, the outer timeline keeps the old length. Later items then overlap the changed one, or the sequence ends before it does.

Until a sequence starts playing, its timeline should follow such changes at any nesting depth. Once it plays, the existing layout should stay put. A sequence must also refuse to take in another sequence that already contains it.

SequenceCore works out its layout once, inside Add. It gives the item a start, which is lastStart_ for a join and duration_ otherwise, and then raises duration_ to cover the start plus the tween's delay plus its Total(). Those numbers are a snapshot. SetDelay and SetLoops on the child's handle change the very fields that went into them, but they write only to the child and tell nobody else.

That matters because the order is legitimate. The header asks for options to be set right after creation and before the first Update, and adding a tween to a sequence is not an Update. A caller who writes seq.Append(h) and then h.SetDelay(0.5f) is therefore within the contract, yet gets a timeline that no longer fits its content. The callers I know of mostly chain options inside the Append or Join argument, where the snapshot is taken afterwards and is correct.

Take two one-second tweens A and B, appended in that order, with A's delay set to 0.5 afterwards. Today A starts at 0, B starts at 1 and duration_ is 2, although A now needs 1.5 seconds. If both animate the same property, they compete for it between 1 and 1.5. After the change B starts at 1.5 and duration_ is 2.5, exactly as if the delay had been set before Append.

Loops give a second example. A single one-second tween is appended and then given SetLoops(3). Today duration_ stays 1, so the timeline covers one of the three cycles and the child probably never reaches its own OnComplete. With the layout recomputed, duration_ becomes 3. Nested sequences suffer in the same way: an inner sequence that is appended while still empty contributes a length of 0, however much is appended to it later.

The fix needs a route from a child back to its owner. I add a parent link to TweenCore, held as a weak_ptr. The sequence already holds its items through shared_ptr, so a strong link back would form an ownership cycle and keep both alive. LengthChanged follows that link and asks the owner to lay itself out again. For a top-level tween the link is empty and the call does nothing.

The alternative I considered is to compute the layout lazily from CycleDuration(). That would make every length query walk the whole tree, and it would let the timeline shift while it is playing. Notifying on change keeps CycleDuration() a plain read of duration_, and confines the work to the few calls that really alter a length.

To lay out again, the sequence has to remember how each item was placed, not just where. Item therefore records whether it was joined. The placement arithmetic moves into Place, which both Add and Relayout use, so the first layout and a later one cannot follow different rules. I keep the sum written as start plus delay plus Total() in that order, because regrouping floats could shift the end of an existing timeline by a rounding step.

Intervals need a little care, since today AddInterval only increases duration_ and leaves no trace that a second layout could use. I store the time as a gap on the last item, or in lead_ when the sequence has no items yet. I prefer this to pushing a separate interval item. A callback may call AppendInterval on its own running sequence, and growing items_ at that moment could invalidate an iteration over it, whereas increasing a float in place is harmless.

The gap also keeps the present meaning of Join after an interval. AddInterval does not touch lastStart_ today, so a joined tween still starts together with the previous item and not after the pause. In Place the gap is added after the item's own length, and lastStart_ is simply the item's start, so a second layout gives the same answer.

A timeline that is already playing must not move. If an item's start changed under the playhead, a callback could be skipped or fire twice, and values could jump. Relayout therefore returns at once when Playing() is true. That check also looks at the enclosing sequences, because an inner sequence whose slot has not come yet still belongs to a running timeline. Appending to a running sequence keeps working as it does now, since Add places only the new item.

Changes have to travel outwards through more than one level. When a tween inside an inner sequence gets a longer delay, the inner one lays itself out and then calls LengthChanged itself, so the outer one follows. Add and AddInterval make the same call, which covers an inner sequence that is filled after it was nested. An endless count on a nested child still counts as one cycle, because Loops() checks nested and Add sets that flag before it calls Place.

The upward walk is only safe if the links form no loop. CanAdopt currently rejects a sequence as its own child, but it accepts a.Append(b) followed by b.Append(a), because a is neither nested nor equal to b. With parent links, that pair would send LengthChanged round in circles forever. I replace the equality test with IsWithin, which climbs from the adopting sequence and refuses a child found on the way. It also covers the direct self case. The refused sequence stays where it was, which is a visible difference, but today the two sequences would own each other and that serves no caller.

Append and Join differ only in one boolean, and both now have to set the parent link as well. I put the shared steps into a small Adopt helper next to CanAdopt. The link is set before Add runs, although nothing in Add depends on it. Both methods keep their signatures and return values, so chained calls compile as before.

Tests should compare a late option with the same option set before Append: start of the second item, total duration and OnComplete timing, for both SetDelay and SetLoops. Further cases are a joined item after an interval, a leading interval, and a tween changed two levels down. One test should change a delay after the first Update and check that the later item's start does not move. Another should try the circular append and confirm that the outer sequence still plays to its end.

@@ -23,6 +23,27 @@
   }
   bool TargetGone() const { return hasTarget && target.expired(); }
   bool Active() const { return !killed && !finished; }
+
+  // True once this tween, or a sequence around it, has begun to play.
+  bool Playing() const {
+    if (started) return true;
+    const auto owner = parent.lock();
+    return owner && owner->Playing();
+  }
+
+  // True when this tween is `other` or sits at any depth inside it.
+  bool IsWithin(const TweenCore* other) const {
+    if (this == other) return true;
+    const auto owner = parent.lock();
+    return owner && owner->IsWithin(other);
+  }
+
+  // Called when the delay, the loops or the content changed, so the sequence around this tween can make room.
+  void LengthChanged() {
+    if (const auto owner = parent.lock()) owner->Relayout();
+  }
+  // Called on a sequence when one of its items changed its length.
+  virtual void Relayout() {}
 
   // Shows the state `t` seconds after the delay; true once t reaches the end of the last cycle.
   bool Seek(float t) {
@@ -104,6 +125,7 @@
   bool finished = false;
   bool killed = false;
   bool nested = false;  // owned and driven by a sequence
+  std::weak_ptr<TweenCore> parent;  // that sequence; weak, because it owns this tween
   bool resting = true;  // in a sequence, before its slot: showing its start value
   float delayElapsed = 0;
   float time = 0;  // since the delay ended
@@ -172,6 +194,8 @@
     float start = 0;
     std::shared_ptr<TweenCore> tween;  // null for a callback
     std::function<void()> callback;
+    bool join = false;  // starts together with the item before it
+    float gap = 0;      // intervals appended after this item
   };
 
   float CycleDuration() const override { return duration_; }
@@ -192,17 +216,44 @@
   }
 
   void Add(Item item, bool join) {
-    item.start = join ? lastStart_ : duration_;
+    item.join = join;
+    // Set before placing: an endless tween counts as one cycle once it is nested.
+    if (item.tween) item.tween->nested = true;
+    Place(item);
+    items_.push_back(std::move(item));
+    LengthChanged();
+  }
+
+  void AddInterval(float seconds) {
+    const float length = std::max(seconds, 0.0f);
+    // Remembered with the item it follows, so that a new layout keeps the pause.
+    float& gap = items_.empty() ? lead_ : items_.back().gap;
+    gap += length;
+    duration_ += length;
+    LengthChanged();
+  }
+
+  // Places every item again after one of them changed its length. A timeline that already plays keeps its
+  // layout, so no item or callback moves under the playhead.
+  void Relayout() override {
+    if (Playing()) return;
+    duration_ = lead_;
+    lastStart_ = 0;
+    for (Item& item : items_) Place(item);
+    LengthChanged();
+  }
+
+ private:
+  // Gives the item its start after everything placed so far and extends the timeline to hold it.
+  void Place(Item& item) {
+    item.start = item.join ? lastStart_ : duration_;
     if (item.tween) {
-      item.tween->nested = true;
       duration_ = std::max(duration_, item.start + item.tween->delay + item.tween->Total());
     }
+    duration_ += item.gap;
     lastStart_ = item.start;
-    items_.push_back(std::move(item));
-  }
-  void AddInterval(float seconds) { duration_ += std::max(seconds, 0.0f); }
-
- private:
+  }
+
   bool Backwards(int cycle) const { return loopType == LoopType::Yoyo && cycle % 2 == 1; }
 
   void StartCycle(int cycle) {
@@ -245,6 +296,7 @@
   std::vector<Item> items_;
   float duration_ = 0;
   float lastStart_ = 0;
+  float lead_ = 0;  // intervals appended before the first item
   int cycle_ = -1;
   float position_ = -1;  // last rendered position in the current cycle, for firing callbacks once
 };
@@ -275,12 +327,16 @@
   if (const auto core = Lock()) {
     core->loops = count < 0 ? -1 : count;
     core->loopType = type;
+    core->LengthChanged();
   }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (const auto core = Lock()) core->delay = std::max(seconds, 0.0f);
+  if (const auto core = Lock()) {
+    core->delay = std::max(seconds, 0.0f);
+    core->LengthChanged();
+  }
   return *this;
 }
 
@@ -304,24 +360,27 @@
 
 namespace {
 
-// A tween belongs to one timeline only, and never to itself.
+// A tween belongs to one timeline only, and never to itself or to a sequence inside it.
 bool CanAdopt(const std::shared_ptr<TweenCore>& self, const std::shared_ptr<TweenCore>& child) {
-  return self && child && child != self && !child->nested && child->Active();
+  return self && child && !self->IsWithin(child.get()) && !child->nested && child->Active();
+}
+
+// Hands `child` over to the sequence `self`; a child that is refused stays where it is.
+void Adopt(const std::shared_ptr<SequenceCore>& self, const std::shared_ptr<TweenCore>& child, bool join) {
+  if (!CanAdopt(self, child)) return;
+  child->parent = self;
+  self->Add({0, child, nullptr}, join);
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(TweenHandle tween) {
-  const auto self = std::static_pointer_cast<SequenceCore>(Lock());
-  const auto child = tween.Lock();
-  if (CanAdopt(self, child)) self->Add({0, child, nullptr}, false);
+  Adopt(std::static_pointer_cast<SequenceCore>(Lock()), tween.Lock(), false);
   return *this;
 }
 
 Sequence& Sequence::Join(TweenHandle tween) {
-  const auto self = std::static_pointer_cast<SequenceCore>(Lock());
-  const auto child = tween.Lock();
-  if (CanAdopt(self, child)) self->Add({0, child, nullptr}, true);
+  Adopt(std::static_pointer_cast<SequenceCore>(Lock()), tween.Lock(), true);
   return *this;
 }
 
